When a payment is sent again unchanged and its reply is lost, another payment of the same amount and method that reached the order between the two tries can be taken for it. The dialog then confirms a payment nobody registered. Such a payment must not count as confirmation.

`attempt_.knownPayments` records which payments the order already held, so that `settleAttempt()` can later tell from a fresh order whether the attempt went through. As the declaration of `PaymentAttempt` explains, a payment outside that set with the attempt's amount and method is taken to be the attempt's. The set is filled in the same block that creates a new `localId` and `fingerprint`. A retry of an unchanged payment keeps its key, so it presumably skips this block and goes out with the ids from the first try, although `order_` may have been replaced since.

Suppose `order_` holds payment 7, and a payment of 50 with method 2 is refused. Another device then registers payment 8, also 50 with method 2, and the dialog receives the updated order. The user sends the same 50 again and the reply is lost. At present `knownPayments` is still {7}, so payment 8 matches and the dialog reports success for money that was never booked. If the set is taken at each send, it is {7, 8}, and payment 8 no longer matches. If the server did register the retry as payment 9, that id is outside the set and is still recognised.

I keep `localId`, `fingerprint`, `amount` and `methodId` where they are, because they describe the payment itself and a retry must keep its key. Creating a whole new attempt for each send would also refresh the ids, but it would discard the key that protects against registering a payment twice. The set has to be replaced and not just added to, so that it matches the order as held at that send. A small helper that builds it from an `Order` makes this a single assignment.

One case goes the other way: the first try may register late and already be in `order_` when the retry is sent. If that reply is lost too, the payment is reported as not registered. That is the safer error, because another try carries the same `local_id` and should get the first payment back. A test should refuse a payment, call `setOrder` with a matching foreign payment, lose the retry's reply, and expect no confirmation and an unchanged `pendingLocalId()`. A second case should add the retry's own payment to the fresh order and expect the confirmation.

@@ -33,6 +33,13 @@
 double payByItemNumber(const JsonObject& map, const char* key) {
   const auto* found = map.if_contains(key);
   return found ? Convert::toDoubleOrZero(*found) : 0.0;
+}
+
+// The ids of the payments the order holds now.
+QSet<qint64> heldPaymentIds(const Order& order) {
+  QSet<qint64> ids;
+  for (const Payment& held : order.payments) ids.insert(held.id);
+  return ids;
 }
 
 }  // namespace
@@ -433,12 +440,15 @@
         attempt_ = PaymentAttempt();
         attempt_.localId = UuidGenerator::v4();
         attempt_.fingerprint = fingerprint;
-        // The attempt also notes the amount, the method (0 for none) and the ids of the payments
-        // already held; settleAttempt() later checks it against a fresh order.
+        // The attempt also notes the amount and the method (0 for none); settleAttempt() later
+        // checks it against a fresh order.
         attempt_.amount = amount;
         attempt_.methodId = selectedPaymentMethod_ ? selectedPaymentMethod_->id : 0;
-        for (const Payment& held : order_.payments) attempt_.knownPayments.insert(held.id);
       }
+      // Taken at every send, a retry under the same key included: a like payment that reached the
+      // order between two tries must not pass for this one after a lost reply. Should it be this
+      // one after all, sending the key again brings it back.
+      attempt_.knownPayments = heldPaymentIds(order_);
       body["local_id"] = jsonString(attempt_.localId);
 
       ApiCallOptions options;
